The failover test only covers stations that keep packing through the loss of the primary. A workstation that sits connected but idle is not checked. Cover that case: its next statements should work on the promoted standby and show the same items, without reopening the connection.

The test builds the connection string `both` with `target_session_attrs=read-write`, hands it to `PackingStations` and kills the primary 2500 ms later. The final checks concern what the stations do: an item is stored after the kill, more than 50 presses are acknowledged, and `stored` equals `outcome.acknowledged`. A program that is connected before the kill and sends nothing until the failover is over takes a different path. `PostgresDatabase` promises that a connection lost between statements is made again by the next statement, and that a string naming several servers leads to the one accepting writes. These checks do not isolate that promise for an idle connection.

I open one more `PostgresDatabase`, `idle`, with `both` before the stations start, and run `SELECT 1` on it. That proves the session works on the first primary. It also means the same text has already been prepared there, so repeating it later also requires the statement to be prepared again in the new session. A separate test would need another pair of clusters and another packing run for the same failover, so I extend this one. Opening a fresh connection at the end would not do, because it would never have lost a session.

I use `idle` again only after the existing checks, when the stations have finished. The reconnection then does not race the promotion, and a failure points at the idle connection. `SELECT 1` alone could be answered by any server, so I also run `expectWholeItemsNumberedWithoutGaps` over `idle` with 4 scopes and compare its count with `stored`. I print the time to the first answer but set no limit on it, since it depends on the machine.

Suppose 120 presses are acknowledged and `stored` is 120. Today the final comparison passes whether or not an idle connection could recover. With the new checks, `idle` must answer 1 and then count 120 items as well. If its first statement throws because the old session is gone, or if it counts 119, the test fails.

@@ -35,6 +35,12 @@
         QString(shop).replace(QStringLiteral("host=") + primary.host(),
                               QStringLiteral("host=%1,%2").arg(primary.host(), standby.host())) +
         QStringLiteral(" target_session_attrs=read-write");
+    // A workstation nobody packs at: connected before the failover, silent until it is over.
+    const QString probe = QStringLiteral("SELECT 1");
+    PostgresDatabase idle;
+    idle.open(both);
+    ASSERT_EQ(idle.query(probe).value(0, 0).toInt(), 1);
+
     PackingStations stations(both, goods, box, Seconds);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const qint64 killedMs = QDateTime::currentMSecsSinceEpoch();
@@ -56,6 +62,17 @@
     EXPECT_GT(outcome.firstResumedMs, killedMs) << "no station stored an item after the kill";
     EXPECT_GT(outcome.acknowledged, 50);
     EXPECT_EQ(stored, outcome.acknowledged);
+
+    // The idle connection was lost between two statements: the next one, prepared on the old primary, is
+    // answered by the new one, and the same items are seen through it.
+    QElapsedTimer reconnection;
+    reconnection.start();
+    EXPECT_EQ(idle.query(probe).value(0, 0).toInt(), 1);
+    const qint64 reconnectionMs = reconnection.elapsed();
+    const long seenByIdle = expectWholeItemsNumberedWithoutGaps(idle, 4);
+    std::printf("failover: idle connection answered after %lld ms; items it sees %ld\n",
+                static_cast<long long>(reconnectionMs), seenByIdle);
+    EXPECT_EQ(seenByIdle, stored);
 }
 
 } // namespace
